When the sandbox refuses to start, its message often tells only part of what was found. The thread refusal gives a count but not which threads are running. The probe stops at the first thing that is still possible, and a fault in the Landlock rules hides one in the system call filter. An administrator has to fix, restart and read again. One refusal should identify the other threads, keeping a long list short with a count of the rest, and report both preparation faults and every probe that got through. Messages with a single preparation fault or probe finding should keep their present wording.

What enter() returns is the only explanation anybody gets when confinement fails, and the interface promises that this text names the cause and the remedy. In three places the present code knows, or could cheaply learn, more than it says. I want each of these steps to finish looking before it reports.

The first place is the thread check. countThreads() walks /proc/self/task, throws away the entry names and returns an int. checkThreads() can therefore only say that the process already has so many threads. The remedy is to enter the sandbox before starting any, but whoever must apply it has to find out which part of the program started one. The directory entry names are the thread ids, and the kernel keeps a short name for each thread in the comm file below the same directory, so the answer is at hand at exactly that moment.

The second place is the preparation. Landlock::prepare() and SystemCallFilter::prepare() both take the same profile, and neither takes the other's result. Still, enter() returns as soon as the ruleset fails, so a fault in the filter appears only after the first one is repaired. The third place is probe(), which tries three independent things and returns at the first that succeeds. If the root can be listed and programs can be started as well, only the root is mentioned. That difference matters, because a single finding suggests one rule that is too wide, while findings from both mechanisms suggest that something more general is wrong.

For the threads I replace the count with a list of ids. threadIds() returns an optional vector, so an unreadable directory is an empty optional instead of -1, and checkThreads() derives its count from the size of the vector. The comparison against 1 + kRuntimeThreads stays as it is, and so does the message about mounting /proc. Because the count and the ids come from one reading of the directory, they cannot contradict each other when a thread starts or ends in between.

describeOtherThreads() turns the ids into text. It leaves out the calling thread, whose id comes from gettid(), because that is the one thread that is allowed to exist. For the others it reads comm with readFirstLine(), which is already available through base/file_access.h and returns nothing when a file cannot be read or is empty. A thread that ends before its name is read therefore appears by its id alone, and the refusal still comes out. I should check that readFirstLine() copes with a /proc file, whose reported size is zero; it probably does, and a test with a named thread settles it.

A process with a large pool would produce a very long line, so I name at most eight threads and add how many more there are. The full count already stands at the start of the message, so nothing is lost by the cut. Under ThreadSanitizer its own thread is also among the others. I do not try to filter it out, because recognising it would mean relying on a name that the sanitizer does not promise.

Take a process whose calling thread has started two more, named worker with id 4251 and resolver with id 4252, in a build without a sanitizer. Today the message is "the process already has 3 threads, and those would stay unconfined; enter the sandbox before starting any". Afterwards the same text continues with "; besides the calling one: worker (4251) and resolver (4252)". I append the list at the end and do not insert it after the number, so anything that searches for the present sentence still finds it whole.

For the preparation I call both functions before deciding anything. If only one fails, the text is exactly what it is now: the ruleset's own description, or the profile's path followed by the filter's description. If both fail, the two are connected with "; moreover, ". The decision to return tests the two results and not whether the collected text is empty, because an error with an empty description must never lead on to dereferencing a failed result. The one new effect is that the filter is prepared even when the ruleset has failed. Nothing is enforced by that, since load() is a separate step that comes later.

In probe() the three attempts stay where they are and in the same order, but each adds a short finding to a vector instead of returning. At the end an empty vector means confined; otherwise the findings are joined between the "probe: " prefix and the unchanged remedy. Suppose the configuration directory is /etc/x, and both the root listing and the file creation succeed while execve fails with EPERM. Today the text begins "probe: the root directory can still be listed" and goes straight to the remedy. With the change it begins "probe: the root directory can still be listed and /etc/x/.sandbox-probe can still be created", followed by the same remedy.

Continuing after a finding has to be harmless, and it is. The listing only opens a descriptor that UniqueFd closes again. The created file is unlinked before its finding is recorded, so nothing remains on disk. The execve call uses an empty name, which cannot start a program even without a filter, so running it after an earlier finding cannot replace the process. Its errno is still tested directly after the call, with no other work in between.

I considered moving the three attempts into a table of functions that probe() iterates over. That would suit a longer series, but for three attempts it only moves code away from the comments that explain it. Passing the profile into probe() would be another direction, yet probe() is declared in the header and the present attempts do not need the profile. Keeping the member's signature means that the class looks the same to everyone who uses it.

Both the thread list and the probe findings need the same kind of joining, with commas and a final "and", so one small helper serves both. It also makes the cut list simple: the remainder is just one more part, which gives for example "and 3 more". I do not use the helper for the two preparation faults. Those descriptions are whole sentences from other classes, probably with semicolons and remedies of their own, and a plain "and" between them would be hard to read.

The name of a thread is only a hint, and the text should not claim more. A thread that never sets a name inherits that of its creator, so several entries may look alike, and for this reason the id always stands beside the name. If /proc belongs to another PID namespace, the ids there can differ from gettid(), and the calling thread may then appear in the list as well. That would make the list one entry too long, but it does not influence whether enter() refuses.

Tests should pin down the refusal with one extra thread that has been given a name, expecting both the old sentence and that name in the text, and a second case with more than eight extra threads that ends in the right remainder. A profile that grants writing everywhere should produce the root finding and the creation finding in one message, while a profile that only makes the root readable should keep the present wording exactly. A combined preparation failure is worth a case too, if a profile can be written that makes both sides fail. The successful path has to go on returning nothing.

@@ -3,7 +3,9 @@
  * its variables expanded. The Landlock ruleset and the system call filter are both prepared before
  * anything is enforced, so a faulty profile fails while the process is still free. Only then are
  * threads counted, no_new_privs set, Landlock entered and the filter loaded, after which probe()
- * tries three things that must now fail. Every failure comes back as a message string;
+ * tries three things that must now fail. Every failure comes back as a message string, and that
+ * string tells all that its step found: the faults of both preparations, the threads beside the
+ * calling one, or each thing that the probe could still do.
  * sandboxVariables() supplies the variables profiles may use, and preloadLazyFacilities() warms
  * the C library beforehand.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -46,26 +49,61 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
-// /proc/self/task holds one entry per thread; "." and ".." are skipped, and -1 means the directory
-// could not be opened.
-int countThreads() {
+// A refusal names at most this many threads, so that a large pool does not flood the message.
+constexpr size_t kNamedThreads = 8;
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The ids of all threads of this process. /proc/self/task holds one entry per thread; "." and ".."
+// are skipped, and nothing means the directory could not be opened.
+std::optional<std::vector<std::string>> threadIds() {
   const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), &::closedir);
-  if (tasks == nullptr) return -1;
-  int count = 0;
+  if (tasks == nullptr) return std::nullopt;
+  std::vector<std::string> ids;
   while (const dirent* entry = ::readdir(tasks.get())) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  return count;
+    if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
+  }
+  return ids;
+}
+
+// The threads beside the calling one, such as "worker (4251), 4252 and 3 more". A thread whose name
+// cannot be read, perhaps because it has just ended, appears by its id alone. A sanitizer's thread
+// is listed like any other.
+std::string describeOtherThreads(const std::vector<std::string>& ids) {
+  const std::string self = std::to_string(::gettid());
+  std::vector<std::string> others;
+  size_t more = 0;
+  for (const std::string& id : ids) {
+    if (id == self) continue;
+    if (others.size() == kNamedThreads) {
+      ++more;
+      continue;
+    }
+    const auto name = readFirstLine("/proc/self/task/" + id + "/comm");
+    others.push_back(name ? *name + " (" + id + ")" : id);
+  }
+  if (more > 0) others.push_back(std::to_string(more) + " more");
+  return joined(others);
 }
 
 std::optional<std::string> checkThreads() {
-  const int count = countThreads();
-  if (count < 0) return "the threads of this process cannot be counted; mount /proc";
+  const auto ids = threadIds();
+  if (!ids) return "the threads of this process cannot be counted; mount /proc";
+  const int count = static_cast<int>(ids->size());
   // Landlock binds only the calling thread and those it starts afterwards, so any extra thread
   // would stay free. Without a sanitizer the limit is 1, so two threads are refused.
   if (count > 1 + kRuntimeThreads) {
     return "the process already has " + std::to_string(count) +
-           " threads, and those would stay unconfined; enter the sandbox before starting any";
+           " threads, and those would stay unconfined; enter the sandbox before starting any" +
+           "; besides the calling one: " + describeOtherThreads(*ids);
   }
   return std::nullopt;
 }
@@ -91,11 +129,17 @@
   const auto profile = readSandboxProfile(path, variables_);
   if (!profile) return profile.error().localizedDescription();
   const auto rules = Landlock::prepare(*profile);
-  if (!rules) return rules.error().localizedDescription();
   const auto filter = SystemCallFilter::prepare(*profile);
+  // Both are prepared before either is judged, so that one refusal tells the faults of both.
+  std::string faults;
+  if (!rules) faults = rules.error().localizedDescription();
   // The filter's message does not name the file, so the path is put in front here; reading errors
   // already carry it.
-  if (!filter) return path + ": " + filter.error().localizedDescription();
+  if (!filter) {
+    if (!rules) faults += "; moreover, ";
+    faults += path + ": " + filter.error().localizedDescription();
+  }
+  if (!rules || !filter) return faults;
 
   // The thread check is the last step before enforcement, so every preparation error is reported
   // first.
@@ -111,27 +155,30 @@
 }
 
 std::optional<std::string> LinuxSandbox::probe() const {
-  constexpr char kRemedy[] =
-      "; the sandbox is not effective, check the profile and the kernel's configuration";
+  // Everything is tried even after a first finding: together the findings show whether one rule is
+  // too wide or the confinement as a whole is missing.
+  std::vector<std::string> findings;
   // The root may be listed by everybody, so only the sandbox can forbid it.
   if (UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-    return std::string("probe: the root directory can still be listed") + kRemedy;
+    findings.emplace_back("the root directory can still be listed");
   }
   // If the file is created after all, it is removed again before the message returns, so the probe
   // leaves nothing behind.
   const std::string outside = configurationDirectory_ + "/.sandbox-probe";
   if (UniqueFd(::open(outside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) {
     ::unlink(outside.c_str());
-    return "probe: " + outside + " can still be created" + kRemedy;
+    findings.push_back(outside + " can still be created");
   }
   // Unfiltered, an empty name is not found.
   std::array<char*, 1> none{nullptr};
   // Only EPERM from the filter counts as confined; success or any other error, such as ENOENT,
   // means execve was not denied.
   if (::execve("", none.data(), none.data()) == 0 || errno != EPERM) {
-    return std::string("probe: programs can still be started") + kRemedy;
-  }
-  return std::nullopt;
+    findings.emplace_back("programs can still be started");
+  }
+  if (findings.empty()) return std::nullopt;
+  return "probe: " + joined(findings) +
+         "; the sandbox is not effective, check the profile and the kernel's configuration";
 }
 
 SandboxVariables sandboxVariables(const Directories& directories, const std::string& bundleFolder,
